The preset dialog lifetime tests miss some ways a dialog can end. A channel change is tried with a dialog that gets an answer, but not with one the user cancels, nor with the plug-in deleted while the rebuild still waits. Closing just the editor is tried with the replace question open, but not with the file dialog open. The "nothing written" checks also look only at `Warm.gpf`, so a stray file beside it would pass. Please cover these cases and make those checks notice any file added, changed or removed in the presets folder.

These tests pin down what happens when something an open preset dialog belongs to goes away. The present cases cover a channel change whose file dialog is answered with a path, an editor closed over the replace question, and a plug-in deleted over the question or over a file dialog. I compare that set with the ways a user or host can interrupt a dialog, and three combinations are missing.

The first is cancellation. The channel change test releases the held dialog with the path of `Mono`, so the rebuild is seen only after a save. A rebuild that depended on the save having happened, and not on the dialog being gone, would pass today. `release` takes an optional list of paths, and its declaration says that no list means cancelled, so the scripted dialog can already express this.

The second is closing the editor alone while the file dialog is open. The present closing case uses the question, which runs as a separate process. The file dialog is held by the frame's script instead, and today, unless it is answered, it is ended only by deleting the plug-in. Closing leaves the plug-in alive, so the same editor object can be opened again and has to be usable. That makes the useful final check a real save from the reopened editor.

The third is deleting the plug-in after the channel change, while the editor still waits to be rebuilt. Two things are outstanding at that moment, the dialog and the rebuild, and either could run on a deleted editor. The address sanitizer is the main judge here, but the test still needs to establish that the rebuild really is pending before it deletes anything. The check that the frame is the same one after three idles does that.

There is also a weakness in the checks themselves. Three places in the closing and deleting test stand for "nothing was written", and each reads `Warm.gpf` and expects `old`. Suppose a half-finished save leaves a second file, say `Warm.tmp`, next to it. The present check reads `Warm.gpf`, gets `old` and passes. The text of the check promises more than it looks at.

I therefore want a snapshot of the presets folder: a map from each regular file's path to its content, taken while the dialog is open and compared after the dialog has ended. In the same example the snapshot holds `Warm.gpf` with `old`, the later reading has one more entry for `Warm.tmp`, and the comparison fails. A changed content or a vanished file fails it as well. When the maps differ, the test framework prints both, so the offending file is named in the output.

A fixed expectation, such as exactly one file in the folder, would be shorter, but it would also assert that the editor puts nothing of its own there before the dialog opens. That is probably true, yet it is not what these tests are about. Comparing before with after avoids the assumption. The existing `Warm.gpf` checks stay, because they state the expected content outright and the snapshot only says that nothing has moved.

The snapshot must be taken at the right time. In the question test it comes after `OpenReplaceQuestion`, because that helper writes `Warm.gpf` itself. The second call writes the same three characters again, so one snapshot serves the whole test, including the last part with the file dialog. In the other cases the snapshot follows the opening of the held dialog.

Several cases now need the same two preparations: opening a file dialog that stays open, and switching the host to mono followed by three idles. Both become members of the fixture, and the present tests use them too. The first returns whether the dialog is open, so that the test body can assert it. A fatal assertion inside a helper would only leave the helper and let the test carry on. The channel change test keeps its own check that exactly one dialog was requested.

For the cancelled dialog I follow the pattern of the answered one. After the switch to mono the frame has one recorded request and is still the old frame. After `release(std::nullopt)` and two idles, I fetch the frame again and expect its request list to be empty, which goes from one entry to none only if the frame is a new one. Comparing pointers would be unreliable at this point, since a new frame may be allocated at the old address. Two idles are what the answered case allows as well, so I ask for nothing faster.

In the reopening case the old frame pointer is useless after `close`, so I clear it and fetch it again after `open`. The new frame answers its dialog at once with `Reopened`, a name no file has yet, which means that no replace question should come up. The test then expects `Reopened.gpf` to exist directly after the menu choice, as the channel change test does for `Again.gpf`.

No product code has to change, and I expect the present program to satisfy all of this, because, apart from the cancelled answer, each new case combines steps the existing tests already take separately. What still has to be checked by running is the deletion with a rebuild pending, under the address sanitizer. The only extra includes are `<map>` for the snapshot and `<optional>` for the cancelled answer.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
         frame = headless::HeadlessFrame::of(*editor->getFrame());
     }
 
+    // Opens Save Preset's file dialog and leaves it open; whether it is.
+    bool HoldFileDialog() {
+        frame->files().hold(true);
+        ChoosePresetItem("Save Preset");
+        return frame->files().isOpen();
+    }
+    // The host goes mono, and the editor has its idles to notice.
+    void GoMono() {
+        eq->effect->suspend();
+        trevkatest::ResetHost(1, 1);
+        eq->effect->resume();
+        for (int i = 0; i < 3; ++i) editor->idle();
+    }
+    // Each file below the presets folder with its content: equal before and after, nothing was written.
+    std::map<std::string, std::string> PresetFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(presets))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = testsupport::readFile(entry.path());
+        return files;
+    }
+
     // Opens Save Preset over "Warm.gpf" and answers the file dialog: the replace question, the
     // desktop's question program, is open. Its process id.
     int OpenReplaceQuestion() {
@@ -61,15 +85,11 @@
 }  // namespace
 
 TEST_F(DialogLifetimeTest, AChannelChangeWaitsForTheOpenDialogAndThenRebuildsTheEditor) {
-    frame->files().hold(true);
-    ChoosePresetItem("Save Preset");
+    ASSERT_TRUE(HoldFileDialog());
     ASSERT_EQ(frame->files().requests().size(), 1u);
 
     // The host goes mono while the dialog is open: the editor is to be rebuilt for it.
-    eq->effect->suspend();
-    trevkatest::ResetHost(1, 1);
-    eq->effect->resume();
-    for (int i = 0; i < 3; ++i) editor->idle();
+    GoMono();
     ASSERT_EQ(headless::HeadlessFrame::of(*editor->getFrame()), frame) << "kept while its dialog is open";
 
     ASSERT_TRUE(frame->files().release(std::vector<std::string>{(presets / "Mono").string()}));
@@ -86,14 +106,54 @@
     EXPECT_TRUE(std::filesystem::exists(presets / "Again.gpf"));
 }
 
+TEST_F(DialogLifetimeTest, ACancelledDialogWritesNothingAndStillLetsTheEditorBeRebuilt) {
+    ASSERT_TRUE(HoldFileDialog());
+    const auto before = PresetFiles();
+    GoMono();
+    ASSERT_EQ(headless::HeadlessFrame::of(*editor->getFrame()), frame) << "kept while its dialog is open";
+
+    ASSERT_TRUE(frame->files().release(std::nullopt));
+    for (int i = 0; i < 2; ++i) editor->idle();
+    frame = headless::HeadlessFrame::of(*editor->getFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->files().requests().empty()) << "a new frame: rebuilt after the cancel";
+    EXPECT_EQ(PresetFiles(), before) << "cancelled: nothing written";
+}
+
+TEST_F(DialogLifetimeTest, DeletingThePlugInWhileARebuildWaitsForTheDialogWritesNothing) {
+    ASSERT_TRUE(HoldFileDialog());
+    const auto before = PresetFiles();
+    GoMono();
+    ASSERT_EQ(headless::HeadlessFrame::of(*editor->getFrame()), frame) << "the rebuild is still to come";
+    DeletePlugIn();
+    EXPECT_EQ(PresetFiles(), before);
+}
+
+TEST_F(DialogLifetimeTest, ClosingTheEditorOverAFileDialogWritesNothingAndTheReopenedEditorSaves) {
+    ASSERT_TRUE(HoldFileDialog());
+    const auto before = PresetFiles();
+    editor->close();
+    frame = nullptr;
+    EXPECT_EQ(PresetFiles(), before) << "closed editor: nothing written";
+
+    ASSERT_TRUE(editor->open(nullptr));
+    frame = headless::HeadlessFrame::of(*editor->getFrame());
+    ASSERT_NE(frame, nullptr);
+    frame->files().answer(std::vector<std::string>{(presets / "Reopened").string()});
+    ChoosePresetItem("Save Preset");
+    EXPECT_TRUE(std::filesystem::exists(presets / "Reopened.gpf"));
+}
+
 TEST_F(DialogLifetimeTest, ClosingTheEditorOrDeletingThePlugInEndsTheOpenQuestionAndWritesNothing) {
     int question = OpenReplaceQuestion();
+    const auto before = PresetFiles();
     ASSERT_GT(question, 0);
     for (int i = 0; i < 3; ++i) editor->idle();
     editor->close();
     EXPECT_FALSE(testsupport::ProcessExists(question)) << "the question's process ended with the editor";
     EXPECT_FALSE(zenity.answer(starts, "Yes\n", 1)) << "nobody left to answer";
     EXPECT_EQ(testsupport::readFile(presets / "Warm.gpf"), "old") << "closed editor: nothing written";
+    EXPECT_EQ(PresetFiles(), before) << "closed editor: no other file either";
 
     ASSERT_TRUE(editor->open(nullptr));
     frame = headless::HeadlessFrame::of(*editor->getFrame());
@@ -102,12 +162,12 @@
     EXPECT_FALSE(testsupport::ProcessExists(question)) << "the question's process ended with the plug-in";
     EXPECT_FALSE(zenity.answer(starts, "Yes\n", 1));
     EXPECT_EQ(testsupport::readFile(presets / "Warm.gpf"), "old") << "deleted plug-in: nothing written";
+    EXPECT_EQ(PresetFiles(), before) << "deleted plug-in: no other file either";
 
     // A file dialog still open when the plug-in goes ends with it.
     NewPlugIn();
-    frame->files().hold(true);
-    ChoosePresetItem("Save Preset");
-    ASSERT_TRUE(frame->files().isOpen());
+    ASSERT_TRUE(HoldFileDialog());
     DeletePlugIn();
     EXPECT_EQ(testsupport::readFile(presets / "Warm.gpf"), "old");
+    EXPECT_EQ(PresetFiles(), before);
 }
